The tests for light entries built by hand mostly check how many entries come out, not which lights they belong to. A floodlight could take the place of the plain light, or the wrong lights could be dropped at the 750 limit, and the counts would still match. Please have these tests identify the lights that are given, including lights outside the area just below the limit. They should also confirm that position, screen position, range and character reach the entry. The test on the real cell should confirm that each entry lies inside the visible area.

The floodlight and limit test fills a buffer through BuildLightEntries and then looks only at count. It never reads the entries. That leaves the more important half of the rule open, because the display draws the entries and uses count only to know how many there are.

The first case shows the gap. It passes a floodlight with character 301 and a plain light with character 2, and expects count to be 1. If the function kept the floodlight and dropped the plain light, count would still be 1 and the present check would pass. Once the floodlight has x 11 and the plain light has x 22, the single entry must have x 22 and characterCode 2, so that mistake fails.

The 760 case has the same weakness. The loop clears inArea on the first 20 lights, and the test expects 740 entries. All 760 lights are copies of plain, so an implementation that dropped the last 20 would also arrive at 740. If the lights have x values from 1 to 760, the correct result holds exactly 21 to 760, while the faulty one would hold 1 to 740. The count is the same in both, but the smallest and largest x differ.

Just below the limit, the present 749 lights all have inArea set to 1. That input cannot show whether the area is ignored below 750, because filtering by area would give 749 as well. The header of the light search says that only once 750 or more lights are kept do those in the area alone count. So a list of 749 lights with 20 outside the area must still give all 749. A function that always filtered would return 729, and only the new input reveals it.

To tell the lights apart I use the x field of TMapLightSector, which TChartLightEntry also has. A small helper, lightsInARow, copies a light and numbers the copies from 1. Starting at 1 matters because x defaults to 0 in both structs, so an entry whose position was never written cannot pass for one of the lights. I considered numbering them through the period or the group, but these feed the pattern rules and the entry stores them in one byte, which cannot hold 760 different values.

The second helper, positionsOf, collects the x values of the given entries into a std::set. I choose a set over comparing entry by entry because the declaration promises which lights are given but says nothing about their order, and the test should not introduce such a promise. For the 749 case, a set of size 749 with smallest value 1 and largest value 749 can only be the complete list, so three short checks replace a loop. I use ASSERT_EQ on the size, since reading the first element of an empty set would be undefined behaviour.

In the floodlight case I also try both orders of the two lights. With the floodlight second, a function that handled only a leading floodlight would be caught. A list holding nothing but a floodlight must give count 0. I put that case before the two-light cases on purpose. The 750 check that follows also expects 0, and if count were already 0 at that point, a call that wrote nothing would go unnoticed. With the two-light cases last, count is 1 when the 750 check starts, as it is today. Inside the loop I set count back to -1 for the same reason.

The limit tests depend on x being carried from the record to the entry, so that deserves a direct check on MakeLightEntry. A short test gives one record distinct values for x, y, screenX and screenY and expects them unchanged in the entry. Distinct values matter here, because swapping x with y or a chart position with a screen position is the likely slip. A negative y also makes sure that the sign survives.

The same test sets a range of 9.0 and expects rangeTenths to be 90, and it sets character 2 and expects characterCode 2. I stay with values whose result is plain from the field names and from the expectations the real-cell test already applies. Fractional ranges and heights depend on how the function rounds, which I would have to check in the implementation first, so I leave them out.

The last test, on the drawn cell, ends by comparing checked with count and nameCount with names.size(). Its comment says that an extra entry or a missing one would make the two differ, which holds for either fault alone. It does not hold for both together: the search for a matching entry probably lets two lights with equal values be satisfied by the same entry, and a stray entry could then make up the number. I therefore also require every given entry to lie in visible, the rectangle in which the lights are looked for. This catches a stray entry from outside the window, though not one from another cell inside it.

I do not go further and tie each entry to one particular light there. Several lights can share one place, so a one-to-one assignment would need more compared fields and a matching step, and that would make the test harder to read than the rule it checks. The containment check takes a few lines and names the index of the offending entry when it fails.

The expectations already in these tests stay, and the new ones come on top of them. The buffer with kMaxLightEntries elements is still large enough, because the largest result here is 749 entries. The helpers are local to the test code and need only std::set and std::vector. What the tests pin down after this is the selection itself: which lights are left out, which are given on either side of the limit, and that an entry carries the position of its own light.

@@ -37,6 +37,23 @@
     for (const auto& r : all)
         if (r.dataSet == dataSet) return &r;
     return nullptr;
+}
+
+// Copies of one light, told apart by their position: x counts from 1, so that an entry whose x was never
+// written (0) belongs to none of them.
+std::vector<TMapLightSector> lightsInARow(std::size_t count, const TMapLightSector& light)
+{
+    std::vector<TMapLightSector> lights(count, light);
+    for (std::size_t i = 0; i < count; ++i) lights[i].x = static_cast<std::int32_t>(i) + 1;
+    return lights;
+}
+
+// The x of the first count entries. A set, as the order of the entries is not promised.
+std::set<std::int32_t> positionsOf(const std::vector<TChartLightEntry>& entries, std::int32_t count)
+{
+    std::set<std::int32_t> xs;
+    for (std::int32_t i = 0; i < count; ++i) xs.insert(entries.at(static_cast<std::size_t>(i)).x);
+    return xs;
 }
 
 TEST(ZoneOfConfidence, TextsByPlace)
@@ -193,6 +210,25 @@
     EXPECT_EQ(MakeLightEntry(light(2, 6, 0, kLightUnknownInt)).colourClass, 0);
 }
 
+TEST(LightEntries, PositionRangeAndCharacterReachTheEntry)
+{
+    // Different values throughout, so that two fields taken for one another would show.
+    TMapLightSector l;
+    l.character = 2;
+    l.range = 9.0;
+    l.screenX = 640;
+    l.screenY = 360;
+    l.x = 726000000;
+    l.y = -388000000;
+    const TChartLightEntry e = MakeLightEntry(l);
+    EXPECT_EQ(e.characterCode, 2);
+    EXPECT_EQ(e.rangeTenths, 90);
+    EXPECT_EQ(e.screenX, 640);
+    EXPECT_EQ(e.screenY, 360);
+    EXPECT_EQ(e.x, 726000000);
+    EXPECT_EQ(e.y, -388000000);
+}
+
 TEST(LightEntries, FloodlightsAndTheLimitOfSevenHundredFifty)
 {
     std::vector<TChartLightEntry> entries(kMaxLightEntries);
@@ -205,20 +241,46 @@
     TMapLightSector plain;
     plain.character = 2;
     plain.inArea = 1;
-    BuildLightEntries({flood, plain}, entries.data(), &count);
-    EXPECT_EQ(count, 1);
+    // Places of their own, so that the entry tells which of the two lights it was made from.
+    flood.x = 11;
+    plain.x = 22;
+    BuildLightEntries({flood}, entries.data(), &count);
+    EXPECT_EQ(count, 0);
+    // The floodlight is left out whether it comes first or last.
+    for (const auto& kept : {std::vector<TMapLightSector>{flood, plain}, std::vector<TMapLightSector>{plain, flood}}) {
+        count = -1;
+        BuildLightEntries(kept, entries.data(), &count);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(entries[0].x, 22);
+        EXPECT_EQ(entries[0].characterCode, 2);
+    }
     // Exactly 750 entries: none are given (kept as the display expects it).
     BuildLightEntries(std::vector<TMapLightSector>(750, plain), entries.data(), &count);
     EXPECT_EQ(count, 0);
     BuildLightEntries(std::vector<TMapLightSector>(749, plain), entries.data(), &count);
     EXPECT_EQ(count, 749);
+    // Below the limit the area does not matter: the 20 lights outside it are given as well.
+    std::vector<TMapLightSector> fewer = lightsInARow(749, plain);
+    for (std::size_t i = 0; i < 20; ++i) fewer[i].inArea = 0;
+    count = -1;
+    BuildLightEntries(fewer, entries.data(), &count);
+    EXPECT_EQ(count, 749);
+    std::set<std::int32_t> given = positionsOf(entries, count);
+    ASSERT_EQ(given.size(), 749u);
+    EXPECT_EQ(*given.begin(), 1);
+    EXPECT_EQ(*given.rbegin(), 749);
     // With 750 or more kept, only lights in the area count.
-    std::vector<TMapLightSector> many(760, plain);
+    std::vector<TMapLightSector> many = lightsInARow(760, plain);
     // 760 lights reach the limit, so the 20 outside the area are left out. The remaining 740 are
     // below it and are given.
     for (std::size_t i = 0; i < 20; ++i) many[i].inArea = 0;
     BuildLightEntries(many, entries.data(), &count);
     EXPECT_EQ(count, 740);
+    // The first 20 are the ones missing: 740 different positions from 21 to 760.
+    given = positionsOf(entries, count);
+    ASSERT_EQ(given.size(), 740u);
+    EXPECT_EQ(*given.begin(), 21);
+    EXPECT_EQ(*given.rbegin(), 760);
 }
 
 TEST(LightFilters, KeepAndDrop)
@@ -332,6 +394,12 @@
     // Every light found accounts for one entry, so an extra entry from another cell or a missing
     // one would make the counts differ.
     EXPECT_EQ(checked, count);
+    // Two lights with equal values can share one entry above, and a stray entry would then make up the
+    // number. So each entry must also stand in the window.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TChartLightEntry& e = entries[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(visible.contains({e.x, e.y})) << "entry " << i;
+    }
     EXPECT_EQ(static_cast<std::size_t>(nameCount), names.size());
 }
 
